The three tests in the key-code look-up suite each repeat the same preparation: they build the key table, then fetch the look-up. The two table-driven tests also carry their own copy of the steps that look a case up, compare the key and name the failing case. A new test can easily forget the table, and the copies already describe failures differently. Please have the suite state the preparation and the comparison once. Test names, cases and checks must stay the same. A failed comparison must still give its key code and character code, though its wording may become uniform.

Each of the three tests starts by calling EnsureKeyTableBuilt and then goes through FKeyCodeLookup::Get to reach the look-up. The comment in the first test explains that the key table must be built on the test layout first and that every test calls this function. So the precondition belongs to the whole suite, but it is written as a convention that each test body has to follow.

That convention matters because FKeyCodeLookup::Get builds the look-up on first use. A new test that skips EnsureKeyTableBuilt would probably pass or fail depending on which test ran before it, and it might behave differently when it is run alone. I want the suite to take care of the order, so that an author cannot get it wrong by leaving out a line.

The second repetition is in the two loops. Both open a SCOPED_TRACE, call FindKey, store the result in Found and compare it with the expected key through EXPECT_EQ. The real differences are that the virtual-key loop always passes character code 0 and also checks IsKnown. The trace texts differ too: one prints the key code and the character code, the other prints only a virtual key number, for what is the same kind of look-up.

GoogleTest has a natural place for this, which is a fixture. I name the class KeyCodeLookupTest and turn the three TEST macros into TEST_F, so the suite name and the test names stay as they are and any filter that uses them keeps working. SetUp calls EnsureKeyTableBuilt before each body. A suite-level hook would call it only once, but the function already does its work only on the first call. A per-test SetUp therefore costs almost nothing and keeps the same number of calls as today.

The fixture also gets two small static helpers. Find passes the two codes to FKeyCodeLookup::Get().FindKey, which is all that the layout test and the final validity check need. ExpectKey calls Find, compares the result with the expected key and returns the key it found. I return the key so that the virtual-key loop can go on checking IsKnown on that result rather than on the expected constant, which would be a different and weaker check.

I considered keeping a Lookup reference as a fixture member. It would have to be initialised in the constructor, which runs before SetUp, so FKeyCodeLookup::Get would be called before the table is built. Fetching the look-up inside Find avoids that ordering problem, and calling Get once per case is no concern in a test. I also considered merging the two case structs, but they hold different columns: FVirtualKeyCase has no character code because that code is always 0. A merged struct would force me to rewrite one of the tables for no gain, so both tables stay untouched.

Take the case with key code 0x10 and character code 0, which expects EKeys::NoKey. Today the loop sets the trace "key code 16 char 0", finds the key and compares it. Afterwards ExpectKey(0x10, 0, EKeys::NoKey) does the same look-up and the same comparison, and streams "key code 16 char 0" into the assertion. The verdict is the same, and a failure carries the same two numbers.

For the virtual key 0x5C the expected key is EKeys::RightCommand. Today a failed comparison is traced as "virtual key 92". With the shared helper the comparison reports "key code 92 char 0", and the separate IsKnown check adds "virtual key 92" to its own message, because it runs outside the helper. This is the one visible difference, along with the fact that a failed comparison is now located in ExpectKey rather than in the loop. The streamed codes matter here, since the file position alone no longer tells the two tables apart.

The helper must not stop a table early. EXPECT_EQ is non-fatal, so ExpectKey still returns a key after a mismatch and the loop moves on to the next case, just as it does now. ASSERT_EQ would not fit anyway, because it cannot be used in a function that returns a value. I keep a comment beside the message that says why the codes are included, as the existing comment in the first loop does.

No new cases are needed, because the behaviour under test does not change. What has to survive is every existing check: the comparison for each row, IsKnown for each virtual key, the invalid result for 0xFF with 'a', and the checks on the layout key. In the layout test only the way the look-up is reached changes. TestLayoutOemKey still goes in with character code 0, and the reverse look-up still passes key code 0 with the character converted to uint16.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
-TEST(KeyCodeLookupTest, KeyCodeWinsThenCharacterThenNone)
+// Prepares the key table for every test here and holds the look-up steps the tests share.
+class KeyCodeLookupTest : public testing::Test
 {
-    // The key table must be built on the test layout first; every test here calls this, and only
-    // the first call does the work.
-    EnsureKeyTableBuilt();
-    const FKeyCodeLookup& Lookup = FKeyCodeLookup::Get();
+protected:
+    // The key table must be built on the test layout before the look-up is used; only the first
+    // call does the work.
+    void SetUp() override { EnsureKeyTableBuilt(); }
+
+    static FKey Find(uint16 KeyCode, uint16 CharCode)
+    {
+        return FKeyCodeLookup::Get().FindKey(KeyCode, CharCode);
+    }
+
+    // Expects the two codes to give the key; returns the key found, for further checks.
+    static FKey ExpectKey(uint16 KeyCode, uint16 CharCode, const FKey& Expected)
+    {
+        const FKey Found = Find(KeyCode, CharCode);
+        // Names the failing case, since the loops run every case even after a failed EXPECT.
+        EXPECT_EQ(Found, Expected) << "key code " << KeyCode << " char " << CharCode;
+        return Found;
+    }
+};
+
+TEST_F(KeyCodeLookupTest, KeyCodeWinsThenCharacterThenNone)
+{
     struct FLookupCase
     {
         uint16 KeyCode;
@@ -38,18 +57,14 @@
     };
     for (const FLookupCase& Case : Cases)
     {
-        // Names the failing case, since the loop runs every case even after a failed EXPECT.
-        SCOPED_TRACE(testing::Message() << "key code " << Case.KeyCode << " char " << Case.CharCode);
-        const FKey Found = Lookup.FindKey(Case.KeyCode, Case.CharCode);
-        EXPECT_EQ(Found, *Case.Expected);
+        ExpectKey(Case.KeyCode, Case.CharCode, *Case.Expected);
     }
     // NoKey is also the invalid key, so a miss on both codes reads as not valid.
-    EXPECT_FALSE(Lookup.FindKey(0xFF, 'a').IsValid());
+    EXPECT_FALSE(Find(0xFF, 'a').IsValid());
 }
 
-TEST(KeyCodeLookupTest, EveryFixedVirtualKeyFindsItsKey)
+TEST_F(KeyCodeLookupTest, EveryFixedVirtualKeyFindsItsKey)
 {
-    EnsureKeyTableBuilt();
     struct FVirtualKeyCase
     {
         uint16 Code;
@@ -74,25 +89,21 @@
         {0xA4, &EKeys::LeftAlt}, {0xA5, &EKeys::RightAlt}, {0x5B, &EKeys::LeftCommand},
         {0x5C, &EKeys::RightCommand},
     };
-    const FKeyCodeLookup& Lookup = FKeyCodeLookup::Get();
     for (const FVirtualKeyCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << "virtual key " << Case.Code);
         // Character code 0 leaves only the key-code path, so each match here comes from the fixed
         // key-code entries.
-        const FKey Found = Lookup.FindKey(Case.Code, 0);
-        EXPECT_EQ(Found, *Case.Key);
+        const FKey Found = ExpectKey(Case.Code, 0, *Case.Key);
         // Each fixed entry must also have a record in the key table, or IsKnown fails.
-        EXPECT_TRUE(Found.IsKnown());
+        EXPECT_TRUE(Found.IsKnown()) << "virtual key " << Case.Code;
     }
 }
 
-TEST(KeyCodeLookupTest, LayoutCharacterWithoutKeyBecomesKnownKey)
+TEST_F(KeyCodeLookupTest, LayoutCharacterWithoutKeyBecomesKnownKey)
 {
-    EnsureKeyTableBuilt();
     // Character code 0 leaves the layout key code as the only route; 0xBA is not among the fixed
     // entries, so the key can only come from the test layout's character.
-    const FKey Found = FKeyCodeLookup::Get().FindKey(TestLayoutOemKey, 0);
+    const FKey Found = Find(TestLayoutOemKey, 0);
     const FString Expected = FString::FromChar(TestLayoutOemCharacter);
     // The key's name and its display text are both that one character, compared with letter case
     // kept.
@@ -103,5 +114,5 @@
     EXPECT_FALSE(Found.IsMouse() || Found.IsGamepad() || Found.IsModifier() || Found.HasScalarAxis()
                  || Found.HasVectorAxis());
     // The character is not in the character map: only known keys are.
-    EXPECT_FALSE(FKeyCodeLookup::Get().FindKey(0, uint16(TestLayoutOemCharacter)).IsValid());
+    EXPECT_FALSE(Find(0, uint16(TestLayoutOemCharacter)).IsValid());
 }
